The lint engine tests compare little more than the rule and offset of most findings. A finding with a wrong file label, a span that runs past the source, a stray line number, or a canonical document that disagrees with the result would pass most of them. Successful lints in these tests should also be checked against the documented guarantees for results and their documents. Cases are also wanted for disabled rules, other rules after broken frontmatter, severity-independent order, byte order mark shifts, which findings the cap keeps, rule fixability, and documents covering several files.

`lint_ok` is the helper that runs a lint which is expected to succeed. Today it only reports a failed lint and hands the result back. What gets checked after that depends on each test, and many of them go through `summary`, which reduces a finding to "rule@offset". The file label, the span length, the removals and the fix edits do not appear in that text.

The lint headers promise much more than an offset. Findings with a span come before those without one and are ordered by offset. Lint rules leave `line` and `column` absent, and at most `kMaxDiagnostics` findings are kept. A finding carries the file label, and its positions count from the start of the text as given. These promises hold for any template, so checking them in one or two chosen tests leaves most inputs uncovered.

I therefore put these checks into `lint_ok` itself. The helper already has the source view, the label and the configured severities, which is all the checks need. The alternative is to repeat more field comparisons in each test, which would be long and easy to forget in the next test. With the checks in the helper, a new test gets them without asking.

I split the work into two functions. `expect_sound` checks the result against the source, the label and the severities, and `expect_document_agrees` compares the result with the JSON from `to_canonical_json`. Both use non-fatal checks where they can. Apart from a result without findings, where nothing is left to compare, the document check stops early only when the number of files or findings is wrong, because indexing further would then be meaningless. `lint_ok` still returns the result in that case, so the calling test carries on.

Take `@for x in xs:\n@end\n`, which gives one empty-block finding at offset 0. With the present helper, a test that compares only the summary sees `empty-block@0` and passes even if the finding's label were wrong or its span ended past byte 19. With the new helper, the label must be `t.kym`, the span must lie between byte 0 and byte 19, and the document must hold exactly one file with one finding of the same rule, severity and span.

Bounds need care when the view starts after a byte order mark. The lower bound is `source.head()` and the upper bound is `source.as_given(source.size())`, not the size of the view. A span may end exactly at the end of the text, so the upper comparison is `EXPECT_LE`. I do not require a positive length, since the headers promise no such thing.

The label comparison uses `value_or("")`. `Diagnostic::file` is optional, and for an empty label I do not want the test to decide between an absent label and an empty one. For any other label, an absent value still fails.

For fixability, the expected flag comes from `rule_fixability` and `unused_fixable` together with whether the finding carries removals or fix edits, which is how the enum's documentation describes it. This ties the document to the rule table without restating the table in the helper. Because such a check would follow a mistake in the table itself, I also pin a few entries directly: `legacy-interpolation` and `empty-block` are `Always`, `unused-function` is `WhenUnusedFixable`, and an unknown id is `Never`. A legacy interpolation in a template with an `@import` should stay fixable, because `unused_fixable` concerns the unused functions only.

The severity tests gain the two ends of the configuration. Turning each recognised id to `Off` must leave nothing to report, and an id that is no rule must leave the document identical to the default one. For `shadow-variable`, I run Info, Warn and Error instead of Info alone, and I check that configuring a different rule does not switch it on.

The frontmatter test says that invalid YAML is linted as if it bound nothing, but its body is plain text, so an empty summary would also come from an engine that skipped the body entirely. With `---\na: [\n---\n@for x in xs:\n@end\n{y}\n` the frontmatter takes 13 bytes and the loop 19, so the findings must be `empty-block@13` and `legacy-interpolation@32`. That distinguishes the two behaviours.

For the byte order mark, the present syntax-error check expects `ByteSpan{5, 2}` with the mark. I add the same text without it, which must give `ByteSpan{2, 2}`, so that the difference of three is stated. I also add a test over several templates that moves each position of the plain result by the size of the mark and compares whole documents. Removals are never written to the document, so they are compared separately as tuples, because `LineRemoval` declares no equality operator. Each template must give at least one finding, otherwise the comparison would prove nothing.

The order and cap tests get small additions. Giving `unused-variable` the highest severity and `empty-block` the lowest must not change the summary, since severity is not a sort key. For the cap, 1001 empty loops must keep exactly the findings that 1000 loops give. Today the last kept offset, 999 * 19, is checked, but not the findings before it.

Two document cases use results put together by hand, the first because a lint has one label. I build a `LintResult` with `make_diagnostic` for `B.kym` and `a.kym`: there must be one entry per label, with `B.kym` first because byte order puts upper case before lower case. The other handmade result gives `unused-function` once with removals and once without, under both values of `unused_fixable`. Only the finding with removals may be fixable, and only when `unused_fixable` is true.

The remaining cost is small. The helper builds a document for each successful lint, and the cap limits that to 1000 findings. A failure inside the helper would otherwise point at the helper's own line, so `lint_ok` adds a trace with the start of the source, and the loops add the rule name. The one assumption I make about `RuleSeverities` is that it offers a `find` like the standard maps, which its `emplace` and `size` suggest but which still has to be checked when it is compiled.

@@ -4,7 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -16,13 +22,109 @@
 
 using testing::describe;
 
+/// Checks what holds of every lint result, whatever the template: the cap, the order, and that
+/// each finding is one that a lint of `source` under `file` and `rules` may give.
+void expect_sound(const LintResult& result, const SourceView& source, std::string_view file,
+                  const RuleSeverities& rules) {
+  EXPECT_LE(result.diagnostics.size(), kMaxDiagnostics);
+  if (result.truncated) {
+    EXPECT_EQ(result.diagnostics.size(), kMaxDiagnostics);
+  }
+  // Positions count from the start of the text as given, so the view begins at its head.
+  const std::size_t first = source.head();
+  const std::size_t last = source.as_given(source.size());
+  const auto expect_range = [&](std::size_t start, std::size_t end) {
+    EXPECT_GE(start, first);
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, last);
+  };
+  const auto& ids = recognised_rule_ids();
+  const Diagnostic* before = nullptr;
+  for (const Diagnostic& d : result.diagnostics) {
+    SCOPED_TRACE(d.rule);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), d.rule), 1);
+    EXPECT_EQ(d.file.value_or(""), file);
+    EXPECT_NE(d.severity, Severity::Off);
+    const auto configured = rules.find(d.rule);
+    if (configured != rules.end()) {
+      EXPECT_EQ(d.severity, configured->second);
+    }
+    if (d.span) {
+      EXPECT_FALSE(d.span->line.has_value());
+      EXPECT_FALSE(d.span->column.has_value());
+      expect_range(d.span->offset, d.span->offset + d.span->length);
+    }
+    if (d.removals) {
+      for (const LineRemoval& removal : *d.removals) expect_range(removal.start, removal.end);
+    }
+    if (d.fix_edits) {
+      for (const FixEdit& edit : *d.fix_edits) expect_range(edit.start, edit.end);
+    }
+    if (before != nullptr) {
+      // A finding with a span never follows one without.
+      EXPECT_TRUE(before->span.has_value() || !d.span.has_value());
+      if (before->span && d.span) {
+        EXPECT_LE(before->span->offset, d.span->offset);
+      }
+    }
+    before = &d;
+  }
+}
+
+/// Whether the document must mark `d`, a finding of `result`, as fixable.
+bool expected_fixable(const LintResult& result, const Diagnostic& d) {
+  if (!d.removals && !d.fix_edits) return false;
+  const Fixability fixability = rule_fixability(d.rule);
+  return fixability == Fixability::Always ||
+         (fixability == Fixability::WhenUnusedFixable && result.unused_fixable);
+}
+
+/// Checks that the canonical document of a one-file result gives the same findings in the same
+/// order.
+void expect_document_agrees(const LintResult& result) {
+  const nlohmann::json document = result.to_canonical_json();
+  EXPECT_EQ(document["version"].get<int>(), 1);
+  EXPECT_EQ(document["truncated"].get<bool>(), result.truncated);
+  const nlohmann::json& files = document["files"];
+  ASSERT_EQ(files.size(), result.diagnostics.empty() ? 0u : 1u);
+  if (files.empty()) return;
+  const nlohmann::json& written = files[0]["diagnostics"];
+  ASSERT_EQ(written.size(), result.diagnostics.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Diagnostic& d = result.diagnostics[i];
+    SCOPED_TRACE(d.rule);
+    nlohmann::json span = nullptr;
+    if (d.span) span = nlohmann::json{{"length", d.span->length}, {"offset", d.span->offset}};
+    nlohmann::json edits = nullptr;
+    if (d.fix_edits) {
+      edits = nlohmann::json::array();
+      for (const FixEdit& edit : *d.fix_edits) {
+        edits.push_back(nlohmann::json{
+            {"end", edit.end}, {"new_text", edit.new_text}, {"start", edit.start}});
+      }
+    }
+    EXPECT_EQ(written[i]["rule"].get<std::string>(), d.rule);
+    EXPECT_EQ(written[i]["severity"].get<std::string>(), severity_name(d.severity));
+    EXPECT_EQ(written[i]["fixable"].get<bool>(), expected_fixable(result, d));
+    EXPECT_EQ(written[i]["span"], span);
+    EXPECT_EQ(written[i]["fix_edits"], edits);
+  }
+}
+
 // Records a test failure instead of aborting when the lint fails and returns an empty result, so
-// the remaining checks still run.
+// the remaining checks still run. A result is checked for what every lint promises before the test
+// sees it.
 LintResult lint_ok(const SourceView& source, std::string_view file = "t.kym",
                    const RuleSeverities& rules = {}) {
   Result<LintResult> result = lint_source(source, file, rules);
-  if (!result) ADD_FAILURE() << describe(result.error());
-  return result ? std::move(*result) : LintResult{};
+  if (!result) {
+    ADD_FAILURE() << describe(result.error());
+    return LintResult{};
+  }
+  SCOPED_TRACE("lint of a source starting with: " + std::string(source.substr(0, 60)));
+  expect_sound(*result, source, file, rules);
+  expect_document_agrees(*result);
+  return std::move(*result);
 }
 
 /// "rule@offset" for each finding, "rule@-" without a span.
@@ -65,6 +167,15 @@
       source, "t.kym", {{"empty-block", Severity::Error}, {"unreachable-branch", Severity::Info}});
   EXPECT_EQ(raised.diagnostics[0].severity, Severity::Error);
   EXPECT_EQ(raised.diagnostics[1].severity, Severity::Info);
+
+  // With every rule off there is nothing to report.
+  RuleSeverities all_off;
+  for (std::string_view id : recognised_rule_ids()) all_off.emplace(std::string(id), Severity::Off);
+  EXPECT_EQ(summary(lint_ok(source, "t.kym", all_off)), Summary{});
+
+  // An id that is no rule may be configured and changes nothing.
+  EXPECT_EQ(document_text(lint_ok(source, "t.kym", {{"no-such", Severity::Error}})),
+            document_text(defaults));
 }
 
 TEST(LintEngine, ShadowVariableRunsOnlyWhenConfigured) {
@@ -75,9 +186,12 @@
   // than Off enables it.
   EXPECT_EQ(summary(lint_ok(source)), Summary{});
   EXPECT_EQ(summary(lint_ok(source, "t.kym", {{"shadow-variable", Severity::Off}})), Summary{});
-  const LintResult on = lint_ok(source, "t.kym", {{"shadow-variable", Severity::Info}});
-  ASSERT_EQ(summary(on), (Summary{"shadow-variable@21"}));
-  EXPECT_EQ(on.diagnostics[0].severity, Severity::Info);
+  EXPECT_EQ(summary(lint_ok(source, "t.kym", {{"empty-block", Severity::Error}})), Summary{});
+  for (const Severity severity : {Severity::Info, Severity::Warn, Severity::Error}) {
+    const LintResult on = lint_ok(source, "t.kym", {{"shadow-variable", severity}});
+    ASSERT_EQ(summary(on), (Summary{"shadow-variable@21"}));
+    EXPECT_EQ(on.diagnostics[0].severity, severity);
+  }
 }
 
 TEST(LintEngine, PartialTemplatesSkipTheUnusedRules) {
@@ -129,6 +243,9 @@
 TEST(LintEngine, FrontmatterErrors) {
   // Not YAML: linted as if it bound nothing.
   EXPECT_EQ(summary(lint_ok("---\na: [\n---\nbody\n")), Summary{});
+  // The body is still linted: it starts at 13, and the empty loop takes 19 bytes.
+  EXPECT_EQ(summary(lint_ok("---\na: [\n---\n@for x in xs:\n@end\n{y}\n")),
+            (Summary{"empty-block@13", "legacy-interpolation@32"}));
   // A resource limit of the frontmatter ends the lint.
   const std::string big = "---\nk: \"" + std::string(1048577, 'x') + "\"\n---\n";
   // A frontmatter value of 1048577 bytes trips the resource limit, which fails the whole lint
@@ -154,6 +271,12 @@
   const LintResult result = lint_ok(source);
   EXPECT_EQ(summary(result), (Summary{"empty-block@15", "redundant-else@15", "empty-block@22",
                                       "legacy-interpolation@34", "unused-variable@-"}));
+  // Severities play no part in the order, not even for findings at the same offset.
+  const LintResult reweighted = lint_ok(source, "t.kym",
+                                        {{"empty-block", Severity::Info},
+                                         {"redundant-else", Severity::Warn},
+                                         {"unused-variable", Severity::Error}});
+  EXPECT_EQ(summary(reweighted), summary(result));
 }
 
 TEST(LintEngine, PositionsCountTheBytesLeftOutBeforeTheView) {
@@ -179,6 +302,62 @@
       lint_source(SourceView::past_byte_order_mark(std::string(kByteOrderMark) + "x\n{{"), "t", {});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().span, (ByteSpan{5, 2}));
+  const Result<LintResult> plain_broken = lint_source("x\n{{", "t", {});
+  ASSERT_FALSE(plain_broken.has_value());
+  EXPECT_EQ(plain_broken.error().span, (ByteSpan{2, 2}));
+}
+
+/// `result` with every position `by` bytes further on.
+LintResult moved_by(LintResult result, std::size_t by) {
+  for (Diagnostic& d : result.diagnostics) {
+    if (d.span) d.span->offset += by;
+    if (d.removals) {
+      for (LineRemoval& removal : *d.removals) {
+        removal.start += by;
+        removal.end += by;
+      }
+    }
+    if (d.fix_edits) {
+      for (FixEdit& edit : *d.fix_edits) {
+        edit.start += by;
+        edit.end += by;
+      }
+    }
+  }
+  return result;
+}
+
+/// The removals of all findings in order; the canonical document leaves them out.
+std::vector<std::tuple<std::size_t, std::size_t, bool>> all_removals(const LintResult& result) {
+  std::vector<std::tuple<std::size_t, std::size_t, bool>> out;
+  for (const Diagnostic& d : result.diagnostics) {
+    if (!d.removals) continue;
+    for (const LineRemoval& removal : *d.removals) {
+      out.emplace_back(removal.start, removal.end, removal.include_end_line);
+    }
+  }
+  return out;
+}
+
+TEST(LintEngine, AByteOrderMarkMovesPositionsAndNothingElse) {
+  // Between them the templates have findings in the frontmatter, in blocks and in plain text, and
+  // one without a span.
+  for (const std::string& plain : std::vector<std::string>{
+           "@for x in xs:\n@end\n@if 1 == 2:\nA\n@end\n",
+           "---\nunused: 1\n---\n@import \"./a.kym\" as a\n@define f():\nx\n@end\n@export g\n",
+           "---\n\"q\": 1\n---\n@if x:\n@else:\n@end\n{y}\n",
+           "{ name\n}\n",
+       }) {
+    SCOPED_TRACE(plain);
+    const std::string given = std::string(kByteOrderMark) + plain;
+    const LintResult from_plain = lint_ok(plain);
+    const LintResult from_given = lint_ok(SourceView::past_byte_order_mark(given));
+    EXPECT_FALSE(from_plain.diagnostics.empty());
+    const LintResult expected = moved_by(from_plain, kByteOrderMark.size());
+    EXPECT_EQ(document_text(from_given), document_text(expected));
+    EXPECT_EQ(all_removals(from_given), all_removals(expected));
+    EXPECT_EQ(from_given.unused_fixable, expected.unused_fixable);
+  }
 }
 
 TEST(LintEngine, KeepsAtMostAThousandFindings) {
@@ -199,6 +378,7 @@
   // The last kept finding is the 1000th loop, at 999 * 19 = 18981, so the first findings are the
   // ones kept.
   EXPECT_EQ(over.diagnostics.back().span->offset, 999u * 19);
+  EXPECT_EQ(summary(over), summary(exactly));
 }
 
 // The token rule runs last, so it gets what room the other rules leave: up
@@ -252,6 +432,14 @@
   EXPECT_TRUE(unknown_rule_names(every_rule).empty());
 }
 
+// Only the unused functions depend on the template; an id that is no rule is never fixable.
+TEST(LintEngine, RuleFixability) {
+  EXPECT_EQ(rule_fixability("legacy-interpolation"), Fixability::Always);
+  EXPECT_EQ(rule_fixability("empty-block"), Fixability::Always);
+  EXPECT_EQ(rule_fixability("unused-function"), Fixability::WhenUnusedFixable);
+  EXPECT_EQ(rule_fixability("no-such"), Fixability::Never);
+}
+
 TEST(CanonicalLintDocument, WithoutFindings) {
   // An empty lint still lists "files" (empty), "truncated" and "version". Passing a warning adds
   // "lint_warnings" in byte order among the keys.
@@ -301,8 +489,44 @@
   // An empty @message finding carries no removals, so it is not fixable, unlike the empty loop
   // above.
   EXPECT_FALSE(fixable_of(lint_ok("@message user:\n@end\n"), "empty-block"));
+  // An @import holds back the unused functions only.
+  EXPECT_TRUE(
+      fixable_of(lint_ok("@import \"./a.kym\" as a\n{y}\n"), "legacy-interpolation"));
   // An unused import is reported as not fixable.
   EXPECT_FALSE(fixable_of(lint_ok("@import \"./a.kym\" as a\n"), "unused-import"));
+}
+
+TEST(CanonicalLintDocument, OneEntryPerLabelInByteOrder) {
+  // One lint has one label, so the result is put together by hand. "B" sorts before "a".
+  LintResult result;
+  for (const char* file : {"B.kym", "a.kym", "a.kym"}) {
+    result.diagnostics.push_back(
+        make_diagnostic("empty-block", Severity::Warn, "message", "help", file, 0, 4));
+  }
+  const nlohmann::json document = result.to_canonical_json();
+  const nlohmann::json& files = document["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["file"], "B.kym");
+  EXPECT_EQ(files[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(files[1]["file"], "a.kym");
+  EXPECT_EQ(files[1]["diagnostics"].size(), 2u);
+}
+
+TEST(CanonicalLintDocument, UnusedFunctionsNeedRemovalsAndAFixableTemplate) {
+  const std::vector<LineRemoval> removals{LineRemoval{0, 4, true}};
+  for (const bool unused_fixable : {true, false}) {
+    LintResult result;
+    result.unused_fixable = unused_fixable;
+    result.diagnostics.push_back(make_diagnostic("unused-function", Severity::Warn, "message",
+                                                 "help", "t.kym", 0, 4, removals));
+    result.diagnostics.push_back(
+        make_diagnostic("unused-function", Severity::Warn, "message", "help", "t.kym", 9, 4));
+    const nlohmann::json document = result.to_canonical_json();
+    const nlohmann::json& written = document["files"][0]["diagnostics"];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["fixable"].get<bool>(), unused_fixable);
+    EXPECT_FALSE(written[1]["fixable"].get<bool>());
+  }
 }
 
 TEST(CanonicalLintDocument, ReplacementTextsKeepTheirLineFeeds) {
